The code that writes the standard figures has become hard to change safely. The punctuation of the `\PARAMETRI` command is spelled out separately for the page coordinates, the logical coordinates, the axis divisions and the model's parameters. The number picture shared by the header comments and the differences data file is repeated in four calls. `FigureText` also mixes the common page setup with the contents of the individual figure kinds. Restructure this so that each rule is stated once and the model, zero line and data parts can be read on their own. Every text produced must stay byte for byte the same.

`FigureText` builds a graph-command text by appending lines through `Add`. The page setup is the same for every kind of figure, but the contents of the plot area depend on `kind`. Both sit in one function body today, so someone who wants to know what the differences figure draws has to pick it out of a long run of `Add` calls. The need here is maintainability. I find no wrong output in these lines, and I do not want to introduce any.

The first concrete repetition is the `\PARAMETRI` command. Three calls in `FigureText` write it as concatenated literals: one for `Xcmi` to `Ycmf`, one for `Xi` to `Yf`, and one for `nDivX` and `nDivY`. `ParameterLine` writes the same command a fourth time, in a loop that chooses between the opening text and a comma according to `p == 1`. All four follow the same rule: the command name and a parenthesis, the assignments separated by a comma and a blank, then a closing parenthesis. The separators and the closing parenthesis are buried in string literals such as `", Ycmi="`, where a slip is easy to make and hard to see.

The second repetition is the picture `"#.####^^^^"`. `FigureHeader` uses it for the parameter values, and `DifferencesText` uses it three times for each point. The comment above the point loop says that the points are written in the same picture as the header's parameter values. At present that statement holds only because four literals happen to agree. If somebody widened one of them, the comment would become false and the columns of a point line could differ from one another.

For the command I add `ParametersCommand`, which takes a vector of finished assignments and returns the whole line. It opens the command before the first assignment, puts a comma and a blank before each later one, and closes the parenthesis if anything was written. The callers say only which names and values they want. For the picture I add `TableField`, which formats one number with `"#.####^^^^"`. A function suits this better than a named constant, because the point line then reads as three fields with blanks between them.

I considered letting `ParametersCommand` take name and value pairs and join them itself. The existing texts rule that out, because the coordinates and divisions are written as `Xi=...` without blanks, while the model's parameters are written as `a = ...` with blanks around the equals sign. A helper that joined the pairs would need a flag for the two spellings, or it would have to change one of them. Passing complete assignments leaves each spelling with the caller that owns it, and the helper handles only what the four lines really share.

I also considered a general builder for all graph commands, covering the axes, the scales and the area as well. Those lines are mostly fixed text and are easy to read as literals. The two axes with a legend put the legend straight after a comma, without a blank, so a uniform separator would not even fit them. I leave them alone.

The case that needs care is a model without parameters. Today the loop in `ParameterLine` does not run when `NPar` is 0, `line` stays empty, and the function returns an empty text. `FigureText` then skips the `Add`, so no blank line appears before `\FUNZIONE`. In the new form the vector is empty, `ParametersCommand` returns an empty text, and the caller makes the same `parameters.empty()` check. The three other callers always pass at least two assignments, so they never meet this case.

Two examples show that the bytes agree. With `nDivX` equal to 5 and `nDivY` equal to 4, the present line gives `\PARAMETRI(nDivX=5, nDivY=4)`. The new call passes `nDivX=5` and `nDivY=4`; the helper opens the command before the first, puts a comma and a blank before the second and closes it, which gives the same text. For a model with parameters `a` and `b`, the present loop gives `\PARAMETRI(a = `, the first value field, `, b = `, the second value field and a closing parenthesis. The new loop collects `a = ` and `b = ` with the same two fields, and the helper joins them in the same way. The picture for these values remains `"#.#######^^^^"`, which has more digits than the header's picture, so they must not go through `TableField`.

The number formatting of the coordinates also has to survive. `GeneralNumber` is declared for both `float` and `double`, and the existing comment says that the box fields go out with 7 significant digits while the plan's ranges get 15. I therefore call it directly on `box.Xcmi` and on `plan.Xi`, exactly as before. If the helper accepted numbers as `double`, the box fields would be converted first and would take the other overload. That is another reason to hand it finished text.

For the contents of the plot area I add `AddModel`, `AddZeroLine` and `AddData`. Each one appends a complete part, including its own comment line. `FigureText` keeps the decision about which parts a kind gets, so the order can still be read in one place: the model when `kind` is `kFigDataModel`, then the symbol selection, then either the zero line or the data. The symbol selection stays where it is because every kind writes it, and because it stands between the model and what follows.

I do not turn this into a separate function for each figure kind. The kinds share most of their lines, and separate functions would copy the page setup and the axes. Splitting by part avoids that copying and follows the text's own structure. `AddZeroLine` needs no `RunState`, since its instructions and its `\LINEA` command are fixed text, and its signature now makes that plain.

Two details move along with their code. `ComposedFormulaText` takes a `Model&` that it may write to, so `AddModel` still passes a local copy and leaves `state.Mod` untouched; the comment explaining this goes with it. The data command is spelled `\Dati` in the figure but `%\DATI` in the commented-out instruction. I keep both spellings, because changing either would alter saved texts, and that is not the purpose of this work.

Nothing changes for callers. `FigureHeader`, `FigureText` and `DifferencesText` keep their signatures, and the new helpers live in the unnamed namespace. The graph display stores these texts in `state.Fig`, and the existing tests compare the differences text literally, so identical bytes are the right criterion. The only new dependency is the standard header `<vector>`, which I include directly because the helper's signature uses it.

The tests should pin complete texts rather than fragments. A data-and-model figure with no parameters, with one and with several would cover the empty result, the missing separator and the repeated separator. A figure of each kind compared from first line to last would catch a part that has been dropped or put in the wrong order. A differences text with at least one parameter and one point would check both uses of the shared picture. The existing tests probably cover much of this, but whether they include a model without parameters still has to be checked.

@@ -7,6 +7,8 @@
  * and insert its name.
  */
 #include "graphfiles/figure_text.h"
+
+#include <vector>
 
 #include "analysis/composed_formula_text.h"
 #include "analysis/fit_panel_layout.h"
@@ -26,24 +28,68 @@
 
 void Add(std::string& text, const std::string& line) { text += line + kEol; }
 
+// A number in the one picture shared by the header's parameter values and the points of the
+// differences data file.
+std::string TableField(double v) { return FmtNumField(v, "#.####^^^^"); }
+
+// The command that makes the given assignments: "a=1" and "b=2" give \PARAMETRI(a=1, b=2).
+// Without assignments the text is empty. The blanks around "=" are the caller's choice.
+std::string ParametersCommand(const std::vector<std::string>& assignments)
+{
+    std::string line;
+    for (const std::string& assignment : assignments)
+        line += (line.empty() ? "\\PARAMETRI(" : ", ") + assignment;
+    return line.empty() ? line : line + ")";
+}
+
 // The model's parameters with their values, as the graph language's
 // assignment list; nothing for a model without parameters, so that the
 // formula's own line follows.
 std::string ParameterLine(const RunState& state)
 {
-    std::string line;
-    for (int p = 1; p <= state.Par.NPar; ++p) {
-        // The first parameter opens the command and later ones are separated by commas: parameters
-        // a and b give \PARAMETRI(a = ..., b = ...).
-        line += p == 1 ? "\\PARAMETRI(" : ", ";
-        line += ParName(state, p) + " = " + FmtNumField(state.Par.ParVal[p], "#.#######^^^^");
-    }
-    return line.empty() ? line : line + ")";
+    std::vector<std::string> assignments;
+    // The values have more digits here than in the header, since the figure is drawn from them.
+    for (int p = 1; p <= state.Par.NPar; ++p)
+        assignments.push_back(ParName(state, p) + " = " + FmtNumField(state.Par.ParVal[p], "#.#######^^^^"));
+    return ParametersCommand(assignments);
 }
 
 std::string YLegend(const RunState& state, int kind)
 {
     return kind == kFigDifferences ? state.Data.DatLegY + " (Mis.-Calc.)" : state.Data.DatLegY;
+}
+
+// The model's curve: its parameters, where it has any, then its formula.
+void AddModel(std::string& text, const RunState& state)
+{
+    Add(text, "%Disegna la Funzione");
+    const std::string parameters = ParameterLine(state);
+    if (!parameters.empty())
+        Add(text, parameters);
+    // ComposedFormulaText works on a local copy, so whatever it does to the model leaves
+    // state.Mod as it was.
+    Model model = state.Mod;
+    Add(text, "\\FUNZIONE(" + ComposedFormulaText(state.Cat, model) + ")");
+}
+
+// The line at y=0 and the instructions for adding the differences, which live in a separate
+// file whose name is not known here.
+void AddZeroLine(std::string& text)
+{
+    Add(text, "%Disegna la Linea dello Zero ");
+    Add(text, "\\LINEA(Xi, 0, Xf, 0)");
+    Add(text, "%Attenzione: per Disegnare i Dati");
+    Add(text, "%1) Salvare il File Dati delle Differenze");
+    Add(text, "%2) Inserire nella Riga Successiva il Nome del File");
+    Add(text, "%\\DATI(inserire il nome del File Differenze)");
+    Add(text, "%3) e Rimuovere il %");
+}
+
+// The points of the data file.
+void AddData(std::string& text, const RunState& state)
+{
+    Add(text, "%Disegna i Dati");
+    Add(text, "\\Dati(" + state.DatFile + ")");
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
             // "k" gets four leading blanks.
             if (static_cast<int>(name.size()) < width)
                 name.insert(0, width - name.size(), ' ');
-            Add(h, "%          " + name + " = " + FmtNumField(state.Par.ParVal[p], "#.####^^^^"));
+            Add(h, "%          " + name + " = " + TableField(state.Par.ParVal[p]));
         }
     }
     return h;
@@ -77,16 +123,16 @@
     Add(t, "%Coordinate Fisiche");
     // The box fields are float, so they go out with 7 significant digits; the plan's double ranges
     // below get 15.
-    Add(t, "\\PARAMETRI(Xcmi=" + GeneralNumber(box.Xcmi) + ", Ycmi=" + GeneralNumber(box.Ycmi) +
-               ", Xcmf=" + GeneralNumber(box.Xcmf) + ", Ycmf=" + GeneralNumber(box.Ycmf) + ")");
+    Add(t, ParametersCommand({"Xcmi=" + GeneralNumber(box.Xcmi), "Ycmi=" + GeneralNumber(box.Ycmi),
+                              "Xcmf=" + GeneralNumber(box.Xcmf), "Ycmf=" + GeneralNumber(box.Ycmf)}));
     Add(t, "%Coordinate Logiche");
-    Add(t, "\\PARAMETRI(Xi=" + GeneralNumber(plan.Xi) + ", Yi=" + GeneralNumber(plan.Yi) +
-               ", Xf=" + GeneralNumber(plan.Xf) + ", Yf=" + GeneralNumber(plan.Yf) + ")");
+    Add(t, ParametersCommand({"Xi=" + GeneralNumber(plan.Xi), "Yi=" + GeneralNumber(plan.Yi),
+                              "Xf=" + GeneralNumber(plan.Xf), "Yf=" + GeneralNumber(plan.Yf)}));
     Add(t, "%Scala le Coordinate Fisiche in Coordinate Logiche");
     Add(t, "\\XSCALA(Xcmi, Xcmf, Xi, Xf)");
     Add(t, "\\YSCALA(Ycmi, Ycmf, Yi, Yf)");
     Add(t, "%Divisioni degli Assi");
-    Add(t, "\\PARAMETRI(nDivX=" + std::to_string(plan.nDivX) + ", nDivY=" + std::to_string(plan.nDivY) + ")");
+    Add(t, ParametersCommand({"nDivX=" + std::to_string(plan.nDivX), "nDivY=" + std::to_string(plan.nDivY)}));
     Add(t, "%Disegna gli Assi");
     // The axes at Yi and Xi have labels (integer 1) and a legend; those at Yf and Xf repeat the
     // divisions with 0 for labels and no legend, closing the box.
@@ -97,32 +143,15 @@
     Add(t, "%Limita l'Area del Disegno");
     // AREA clips everything drawn after it, the model and the data, to the plot box.
     Add(t, "\\AREA(Xi, Yi, Xf, Yf)");
-    if (kind == kFigDataModel) {
-        Add(t, "%Disegna la Funzione");
-        const std::string parameters = ParameterLine(state);
-        if (!parameters.empty())
-            Add(t, parameters);
-        // ComposedFormulaText works on a local copy, so whatever it does to the model leaves
-        // state.Mod as it was.
-        Model model = state.Mod;
-        Add(t, "\\FUNZIONE(" + ComposedFormulaText(state.Cat, model) + ")");
-    }
+    if (kind == kFigDataModel)
+        AddModel(t, state);
     Add(t, "%Seleziona il Simbolo");
     Add(t, "\\TIPO_SIMBOLO(1.5,5)");
-    // The differences figure draws a line at y=0 in place of the data, which live in a separate
-    // file.
-    if (kind == kFigDifferences) {
-        Add(t, "%Disegna la Linea dello Zero ");
-        Add(t, "\\LINEA(Xi, 0, Xf, 0)");
-        Add(t, "%Attenzione: per Disegnare i Dati");
-        Add(t, "%1) Salvare il File Dati delle Differenze");
-        Add(t, "%2) Inserire nella Riga Successiva il Nome del File");
-        Add(t, "%\\DATI(inserire il nome del File Differenze)");
-        Add(t, "%3) e Rimuovere il %");
-    } else {
-        Add(t, "%Disegna i Dati");
-        Add(t, "\\Dati(" + state.DatFile + ")");
-    }
+    // The differences figure draws the zero line in place of the data.
+    if (kind == kFigDifferences)
+        AddZeroLine(t);
+    else
+        AddData(t, state);
     return t;
 }
 
@@ -141,7 +170,6 @@
     // Each point line is x, the difference and its uncertainty, in the same picture as the
     // header's parameter values.
     for (int i = 1; i <= data.NDat; ++i)
-        Add(d, FmtNumField(data.DatX[i], "#.####^^^^") + " " + FmtNumField(plan.R[i], "#.####^^^^") + " " +
-                   FmtNumField(plan.E[i], "#.####^^^^"));
+        Add(d, TableField(data.DatX[i]) + " " + TableField(plan.R[i]) + " " + TableField(plan.E[i]));
     return d;
 }
